A connection speed below the signed 64-bit range comes out as the largest 32-bit speed, 2147483647, while a less extreme negative one comes out as -2147483648. The sign is lost exactly where the value is most wrong. The cause is that the number, speed and handle readers of the door information file each do their own line reading and conversion, and the 32-bit bounds are written out twice. Please rework these readers so that line reading and 32-bit bounding each have one home, and a speed out of range lands at the end its sign points to. Plain numbers and handles must still raise Overflow as they do now.

The visible fault is in convertSpeed. It starts `number` at INT64_MAX, calls convertNumberField, and swallows kOverflow. When the conversion raises that error, `number` still holds INT64_MAX, and the nested conditional below turns it into INT32_MAX. That is right for a speed that is too large, but convertNumberField raises error 6 for any value outside the signed 64-bit range, and such a value can also be far below zero.

Two inputs show the inconsistency. The text "-9000000000000000000" fits in 64 bits, so the conversion returns it and the clamp gives -2147483648. The text "-9300000000000000000" is below INT64_MIN, so the conversion raises, the catch block swallows the error, and the result is 2147483647. A slightly more negative line therefore jumps from the smallest speed to the largest one.

The fault is easy to miss because the range rule exists twice. readInfoNumber compares against INT32_MIN and INT32_MAX and raises kOverflow, while convertSpeed compares against the same bounds and clamps. Both want the same facts: the value at 32 bits, whether a number was written, and whether the value lay outside. They differ only in what they do about the last one.

I could repair convertSpeed alone by picking the initial value from the sign. That fixes the result but leaves two copies of the bounds, so I prefer one conversion that answers all three facts. I call it convertToInt32 and let it return a small struct, Int32Field, with `value`, `written` and `outside`. readInfoNumber raises when `outside` is set, and convertSpeed simply takes the clamped value.

The sign has to come from the text, because the raised error carries its number, a file number and a line, but not the value. convertNumberField skips leading spaces, tabs and line feeds before it reads a sign, so the sign test must skip the same three bytes and then look for '-'. Trimming only spaces would give the wrong answer for a line that starts with a tab. Hexadecimal or octal text that is too large probably raises error 6 as well. It begins with '&', not '-', so it still counts as the largest speed.

With the new lines, "-9300000000000000000" raises inside convertToInt32, the first byte is '-', `number` becomes INT64_MIN, and the clamp gives -2147483648. The text "9300000000000000000" takes the same path without the minus sign and still gives 2147483647. An ordinary "38400" never enters the catch block, and its `value` is 38400 with `outside` false.

For readInfoNumber the outcome must not move. Today "3000000000" converts and then fails the 32-bit comparison, while a value beyond 64 bits raises inside convertNumberField. Under the new conversion both set `outside`, and readInfoNumber raises kOverflow for both before it assigns `value` or `holdsNumber`. The destination therefore keeps its earlier content, and the trap still sees error 6. A contradicted type mark raises 13, which convertToInt32 rethrows, so that error also passes through as it does now.

The handle reader must stay apart from the 32-bit conversion. readInfoHandle works at 64 bits, and clamping an inherited handle would name a different one. It keeps calling convertNumberField directly, with Overflow raised to the trap. What it shares with the other two is only the line read, so that is the part it should take from common code.

The line reading is the other half of the repetition. All three number readers declare a string, read the line's first 64 bytes, and then run a conversion as a second step. Two go through readNumberLine, and readInfoHandle calls readHead itself. I want readNumberLine to own the whole sequence and take the conversion as a callable. As a template it can pass the lambda straight on to step, which is a template itself, so no std::function is needed.

The order inside readNumberLine matters. `plain` is set after the line is read and before the conversion runs, so a line whose conversion raises still has a `plain` answer. If the read itself fails, `plain` is left alone. I keep both properties. The conversion must also remain its own step, because step calls checkPending first, and folding the conversion into the read would remove one of those checks.

readHead itself is awkward, with an output string, a limit and two optional pointers, one of which only reports on the bytes behind the head. The kept text and the answer about the spaces behind it describe the same line, so I put them in one struct, LineHead. `spacesBehind` starts as true, as the local `spaces` does today. The struct has to be fresh for a line whose `spacesBehind` is looked at. skipInfoLines reuses one across its loop, which is harmless because it looks at neither member.

One detail in readInfoText needs care. Today readHead writes `spacesBehind` even when a part raised, so `whole` is assigned on a failed read too. The COM port callers use that answer to decide on a doubt text, so leaving `whole` untouched on failure could change what they report. I therefore assign `whole` before testing whether the read succeeded. The name key also keeps taking in the same parts in the same order.

Callers need no change, since every declared function keeps its signature. The DOOR.SYS and DOOR32.SYS readers get their speed through readInfoSpeed, and the DORINFO reader calls convertSpeed inside its own step, so all three get the corrected sign together. They can already receive -2147483648 from a moderately negative line, so this is not a new kind of value for them. The only new include is <algorithm> for std::clamp, which C++17 provides; the project already relies on that version through std::string_view.

A test should pin convertSpeed on both sides of the lower 64-bit bound and above the upper one: "-9000000000000000000" and "-9300000000000000000" both give -2147483648, and "9300000000000000000" gives 2147483647, with `holdsNumber` true each time. One case should put a tab before the minus sign. For readInfoNumber, "3000000000" and "-9300000000000000000" should both answer false, record error 6 and leave `value` unchanged. A handle line of "3000000000" should still read as exactly that number.

@@ -3,6 +3,7 @@
 // line can shift the lines behind it.
 #include "files/drop_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,89 +20,117 @@
 // for a number either way.
 constexpr size_t kNumberBytes = 64;
 
-// The line's first `limit` bytes, then the rest read through, a part a
-// step, each part into `key` when one is given; `spacesBehind`, when given,
-// tells whether what followed the kept bytes was spaces alone. False when a
-// part raised.
-bool readHead(std::string& head, size_t limit, NameKey* key = nullptr,
-              bool* spacesBehind = nullptr) {
+// What is kept of a line: its first bytes, and whether what followed them
+// was spaces alone.
+struct LineHead {
+  std::string text;
+  bool spacesBehind = true;
+};
+
+// The line's first `limit` bytes into a fresh `head`, then the rest read
+// through, a part a step, each part into `key` when one is given. False when
+// a part raised.
+bool readHead(LineHead& head, size_t limit, NameKey* key = nullptr) {
   LinePart part;
-  bool read = step([&] { head = readLinePart(kInfoFile, part, limit); });
-  if (read && key != nullptr) addToNameKey(*key, head);
-  bool spaces = true;
+  bool read = step([&] { head.text = readLinePart(kInfoFile, part, limit); });
+  if (read && key != nullptr) addToNameKey(*key, head.text);
   while (read && !part.ended) {
     read = step([&] {
       const std::string rest = readLinePart(kInfoFile, part, kPartBytes);
       if (key != nullptr) addToNameKey(*key, rest);
-      spaces = spaces && rest.find_first_not_of(' ') == std::string::npos;
+      head.spacesBehind = head.spacesBehind && rest.find_first_not_of(' ') == std::string::npos;
     });
   }
-  if (spacesBehind != nullptr) *spacesBehind = spaces;
   return read;
 }
 
-// A number line: its head, and whether the whole line is a plain number.
-bool readNumberLine(std::string& line, bool* plain) {
-  bool spaces = false;
-  if (!readHead(line, kNumberBytes, nullptr, &spaces)) return false;
+// A number line: read whole, then its head given to `convert` in a step of
+// its own. `plain`, when given, tells whether the whole line is a plain
+// number; it is set before the conversion, which may raise.
+template <typename Convert>
+bool readNumberLine(bool* plain, Convert&& convert) {
+  LineHead line;
+  if (!readHead(line, kNumberBytes)) return false;
   int32_t ignored = 0;
-  if (plain != nullptr) *plain = spaces && plainNumber(line, &ignored);
-  return true;
+  if (plain != nullptr) *plain = line.spacesBehind && plainNumber(line.text, &ignored);
+  return step([&] { convert(line.text); });
+}
+
+// A number field at 32 bits: a value outside them is held at the end it lies
+// beyond, and `outside` tells so.
+struct Int32Field {
+  int32_t value = 0;
+  bool written = false;  // the field held a number at all
+  bool outside = false;
+};
+
+// True when the field's number is negative: its sign is looked for where the
+// conversion looks, behind leading spaces, tabs and line feeds.
+bool startsNegative(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  return first != std::string::npos && text[first] == '-';
+}
+
+// Raises what convertNumberField raises but Overflow: a value too large even
+// for 64 bits is `outside` as any other is.
+Int32Field convertToInt32(const std::string& text) {
+  Int32Field field;
+  int64_t number = 0;
+  try {
+    number = convertNumberField(text, &field.written);
+  } catch (const RunTimeError& error) {
+    if (error.number != kOverflow) throw;
+    number = startsNegative(text) ? INT64_MIN : INT64_MAX;
+  }
+  field.value = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  field.outside = field.value != number;
+  return field;
 }
 
 }  // namespace
 
 bool skipInfoLines(int count) {
   bool clean = true;
-  std::string ignored;
+  LineHead ignored;
   for (int i = 0; i < count; ++i) clean &= readHead(ignored, kPartBytes);
   return clean;
 }
 
 bool readInfoText(std::string& text, size_t limit, NameKey* key, bool* whole) {
-  std::string head;
-  if (!readHead(head, limit, key, whole)) return false;
-  text = trimmed(head, " \t");
+  LineHead head;
+  const bool read = readHead(head, limit, key);
+  if (whole != nullptr) *whole = head.spacesBehind;
+  if (!read) return false;
+  text = trimmed(head.text, " \t");
   return true;
 }
 
 bool readInfoNumber(int32_t& value, bool* holdsNumber, bool* plain) {
-  std::string line;
-  return readNumberLine(line, plain) && step([&] {
-           bool written = false;
-           const int64_t number = convertNumberField(line, &written);
-           if (number < INT32_MIN || number > INT32_MAX) raiseRunTimeError(kOverflow);
-           value = static_cast<int32_t>(number);
-           if (holdsNumber != nullptr) *holdsNumber = written;
-         });
+  return readNumberLine(plain, [&](const std::string& text) {
+    const Int32Field field = convertToInt32(text);
+    if (field.outside) raiseRunTimeError(kOverflow);
+    value = field.value;
+    if (holdsNumber != nullptr) *holdsNumber = field.written;
+  });
 }
 
 bool readInfoSpeed(int32_t& value, bool* holdsNumber, bool* plain) {
-  std::string line;
-  return readNumberLine(line, plain) && step([&] { convertSpeed(line, value, holdsNumber); });
+  return readNumberLine(
+      plain, [&](const std::string& text) { convertSpeed(text, value, holdsNumber); });
 }
 
 void convertSpeed(const std::string& text, int32_t& value, bool* holdsNumber) {
-  int64_t number = INT64_MAX;
-  bool written = false;
-  try {
-    number = convertNumberField(text, &written);
-  } catch (const RunTimeError& error) {
-    if (error.number != kOverflow) throw;
-  }
-  value = static_cast<int32_t>(number > INT32_MAX   ? INT32_MAX
-                               : number < INT32_MIN ? INT32_MIN
-                                                    : number);
-  *holdsNumber = written;
+  const Int32Field field = convertToInt32(text);
+  value = field.value;
+  *holdsNumber = field.written;
 }
 
 bool readInfoHandle(int64_t& value, bool* holdsNumber) {
-  std::string line;
-  return readHead(line, kNumberBytes) && step([&] {
-           bool written = false;
-           value = convertNumberField(line, &written);
-           *holdsNumber = written;
-         });
+  return readNumberLine(nullptr, [&](const std::string& text) {
+    bool written = false;
+    value = convertNumberField(text, &written);
+    *holdsNumber = written;
+  });
 }
 
 void readInfoLevel(DoorInfo& info, int line) {
